On the print screen, a label quantity that starts with a letter is silently taken as 0. A slip such as "x" clears the highlighted record's count, and in the fill box it clears the count of every record. "F12", a natural way to ask for 12 labels each, also just sets the highlighted record to 0.

F followed by a number should give that number to every record straight away. Any other answer starting with a letter, and any answer starting with F in the fill box, should sound the bell and leave the field open for correction. F alone, empty answers and Esc should work as they do now.

AskLabelCount currently makes one decision about the text from the first box. It trims and lowercases the answer and compares it with "f". Anything else goes through LeadingNumber, and the result is stored in printCounts for the highlighted record. LeadingNumber is documented as giving 0 when there is no number at the start of the text, so a text that begins with a letter cannot be told apart from a typed 0.

The field does let such texts through. It is edited with console::CharClass::Quantity, which accepts letters, digits and blanks. Letters have to be accepted because F is a valid answer, so the editor cannot filter out the other letters for this caller. The decision has to come after the edit, when the whole text is known.

The second box has the same problem with a larger effect. Its text goes straight to LeadingNumber, with no comparison at all, and the result is written to every record up to recordCount. With three records holding 2, 5 and 1, typing "x" and Enter there leaves 0, 0 and 0. The user gets no signal and would probably notice only when the label run produces nothing.

"F12" in the first box shows the other half of the gap. Lowercased it is "f12", which differs from "f", so the code takes the single-record branch, LeadingNumber gives 0, and the highlighted record loses its quantity. The user plainly wanted 12 for the whole list. The field is three cells wide, so F leaves room for two digits, which is enough for the usual quantities; three digits can still be given through F alone and the second box.

I therefore want a step that reads the text as a request before anything is stored. ReadAnswer returns an optional QuantityAnswer, which holds a flag for filling the list and an optional count. A missing count means F alone, and a missing answer means the text cannot be read. Blanks between F and the number are trimmed, so "F 5" means the same as "F5". An empty text stays a count of 0, because the present code deliberately treats it that way in both boxes.

I considered making LeadingNumber report the absence of a number instead. The printer defaults also call it and cap its result at records::MaxSettingNumber, so they rely on the plain value. Its contract should stay as it is, and the check on the first character belongs with the quantity answers. ReadAnswer makes that check and then still lets LeadingNumber compute the value, so the digits are interpreted by the same rule as before.

That choice also settles an answer such as "12a". It starts with a digit, so it is accepted and gives 12 exactly as it does today, and "1 2" keeps whatever LeadingNumber makes of it. I leave this alone on purpose. The damage comes from answers that turn into 0 without the user asking for it, whereas a number with a stray letter after it still carries the quantity the user began with.

For a refused answer there are two obvious options: close the box and leave the counts unchanged, or ask again. Closing would avoid the loss, but it would look just like a successful entry. Asking again with the bell tells the user that something is wrong, and the field editor already uses the bell for typed characters the code page lacks. AskQuantity keeps the refused text in the field, so the user sees what was not accepted. Starting over with an empty field would be worse, because a second Enter would then store 0.

A loop around a keyboard read needs a sure way out. LineEditor::Edit is documented to end as Esc when the input is gone, and Esc ends the loop with an empty optional. A closed terminal therefore cannot keep the loop running. The options passed to Edit are the defaults, as now, so Up, Down and Tab do not end the edit, and the loop has only Esc to tell apart from an ordinary finish.

The second box should accept only a number or an empty text. At that point the user has already said that the number is for every record, so an F there is either a slip or a repeated keystroke, and today it sets every count to 0. AskQuantity takes a fillAllowed argument for this: the first call passes true and the second passes false. "F" and "F5" in the fill box are then refused with the bell like any other letter.

The order of saving and restoring the screen must not change, since both boxes save into ScreenSlot::Message. The first box is still restored immediately after its answer is obtained, before anything decides whether a second box is needed. When F comes with a number, ShowFillCountBox is not called at all, so its restore must be skipped too, and the two therefore sit together inside the same condition. Re-asking happens while a box is still on the screen and touches neither the slot nor the box. The box texts stay as they are, and so do the signatures of the two box functions, which the shell's screens also call.

Two inputs show the difference, with the highlighted record at index 2 and counts of 2, 5 and 1. For "F12", the present lines leave 2, 0 and 1; the new ones strip the F, read 12 and leave 12, 12 and 12 without opening the second box. For "x" followed by Enter, the present lines again leave 2, 0 and 1. The new ones sound the bell and keep the field open; Esc then leaves 2, 5 and 1 intact, while correcting the text to "4" gives 2, 4 and 1.

A test should script keys through AskLabelCount and check printCounts afterwards. The cases worth pinning down are "F12" and "f 5" filling every record, "x" refused in each box and then abandoned with Esc, and "F" refused in the second box. Next to them belong the answers that must not move: a plain number for one record, an emptied field giving 0, and F alone followed by a number. A count of bell calls on a test display would confirm that a refusal is audible. It also makes sense to end the input right after a refused answer and check that the function returns with the counts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks for label quantities on the print screen and stores them in the print counts, which the
- * label run reads later. AskLabelCount shows a box, edits its three-cell field, restores the
- * screen and turns the text into a count for the highlighted record; after F it asks again and
- * gives one number to every record. Both boxes save into the same screen slot, so the first must
- * be restored before the second is shown.
+ * label run reads later. AskLabelCount shows a box and edits its three-cell field until the text
+ * can be read, with the bell for each text refused. A number, or nothing for 0, goes to the
+ * highlighted record; F and a number gives that number to every record; F alone asks for it in a
+ * second box. Both boxes save into the same screen slot, so the first must be restored before the
+ * second is shown.
  */
 #include "printing/label_count.h"
 
@@ -18,6 +19,8 @@
 #include "views/record_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace printing {
 
@@ -26,6 +29,12 @@
 constexpr int QuantityRow = 14;
 constexpr int QuantityColumn = 37;
 constexpr int QuantityWidth = 3;
+
+// What a readable answer asks for. Only F alone leaves the count out.
+struct QuantityAnswer {
+    bool fill = false; // for every record, not just the highlighted one
+    std::optional<std::int16_t> count;
+};
 
 void ShowCountBox(console::Console& con, const char* l2, const char* l3, const char* l5,
                   const char* l6)
@@ -43,11 +52,42 @@
     console::PrintAt(con, "    ", QuantityRow, QuantityColumn, white, white);
 }
 
-// The quantity typed in the box's field; nothing after Esc.
-int EditQuantity(console::Console& con, std::string& answer)
+// The request in the text of a quantity field, or nothing when the text starts neither with a
+// number nor with F, alone or before a number. An empty text is a count of 0.
+std::optional<QuantityAnswer> ReadAnswer(const std::string& text)
 {
-    return console::LineEditor::Edit(con, answer, QuantityWidth, QuantityRow, QuantityColumn,
-                                     console::CharClass::Quantity);
+    QuantityAnswer answer;
+    std::string number = console::LowerCased(console::Trimmed(text));
+    if (!number.empty() && number.front() == 'f') {
+        answer.fill = true;
+        number = console::Trimmed(number.substr(1));
+        if (number.empty()) {
+            return answer;
+        }
+    }
+    // LeadingNumber would give 0 for a text that starts with a letter: it is refused instead.
+    if (!number.empty() && (number.front() < '0' || number.front() > '9')) {
+        return std::nullopt;
+    }
+    answer.count = std::int16_t(LeadingNumber(number));
+    return answer;
+}
+
+// Edits the quantity in the box's field, starting from `text`, until the answer can be read; an
+// F counts as readable only with `fillAllowed`. A refused text sounds the bell and stays in the
+// field. Nothing after Esc, which is also how the edit ends when the input is gone.
+std::optional<QuantityAnswer> AskQuantity(console::Console& con, std::string text,
+                                          bool fillAllowed)
+{
+    while (console::LineEditor::Edit(con, text, QuantityWidth, QuantityRow, QuantityColumn,
+                                     console::CharClass::Quantity) != console::ExitCode::Escape) {
+        const auto answer = ReadAnswer(text);
+        if (answer && (fillAllowed || !answer->fill)) {
+            return answer;
+        }
+        con.machine.display.Bell();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,28 +135,30 @@
     auto& con = p.con;
     editor::ShowRecordDetail(p);
     ShowLabelCountBox(con);
-    std::string answer = "1";
-    const int exit = EditQuantity(con, answer);
+    const auto answer = AskQuantity(con, "1", true);
     console::RestoreScreen(con, console::ScreenSlot::Message);
     // ESC leaves the counts as they were.
-    if (exit != console::ExitCode::Escape) {
-        if (console::LowerCased(console::Trimmed(answer)) != "f") {
+    if (answer) {
+        if (!answer->fill) {
             const int index = p.shell.list.currentIndex;
             // Counts are stored under the 1-based record number, and an index outside the table
             // stores nothing. Three typed characters give at most 999, which fits 16 bits; an
             // empty answer gives 0, and the label run skips the record.
             if (index >= 1 && index <= records::MaxRecords) {
-                p.model.printCounts[std::size_t(index)] = std::int16_t(LeadingNumber(answer));
+                p.model.printCounts[std::size_t(index)] = *answer->count;
             }
         } else {
-            ShowFillCountBox(con);
-            std::string all;
-            const int fillExit = EditQuantity(con, all);
-            console::RestoreScreen(con, console::ScreenSlot::Message);
-            if (fillExit != console::ExitCode::Escape) {
-                // An empty answer gives 0 here as well, which takes the quantity away from every
-                // record.
-                const auto count = std::int16_t(LeadingNumber(all));
+            // F with a number needs no second box.
+            auto all = answer;
+            if (!all->count) {
+                ShowFillCountBox(con);
+                all = AskQuantity(con, "", false);
+                console::RestoreScreen(con, console::ScreenSlot::Message);
+            }
+            if (all) {
+                // An empty answer in the second box gives 0 as well, which takes the quantity
+                // away from every record.
+                const auto count = *all->count;
                 const int last = std::clamp<int>(p.model.recordCount, 0, records::MaxRecords);
                 for (int i = 1; i <= last; ++i) {
                     p.model.printCounts[std::size_t(i)] = count;
